When a new file is about to replace an existing one and another program, such as a virus scanner, holds either file open for a moment, the create prompt comes up at once. A silent run answers that prompt with Cancel, so a brief hold ends the whole extraction. Such short holds should pass without a prompt. A read-only target or a folder should still prompt immediately.

PutInPlace calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and treats every failure alike: unless the rename succeeds, the user gets the create prompt. That suits a target that is read-only or is a folder, because only the user can resolve it. It does not suit a file that a scanner or indexer opened a few milliseconds earlier. The temporary file has just been written and closed, which is a likely moment for a scanner to open it. In an interactive run this costs a needless click on Try Again. In a silent run the prompt is answered IDCANCEL, and the extraction fails over something that would have resolved itself.

The cure is to repeat the rename for a short, bounded time before asking. I keep this below the prompt loop, in a helper that PutInPlace calls instead of MoveFileExW, so the meaning of Try Again, Continue and Cancel does not change. Choosing Try Again simply starts another bounded round. Answering Try Again automatically inside the prompt loop would mix the two decisions. It would also log an error each time, since the prompt is logged as one.

The error code alone does not say whether waiting can help. ERROR_SHARING_VIOLATION clearly means that someone holds a file. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open elsewhere, but also for a read-only target or a folder. For that code I therefore look at the target's attributes and give up at once when either the read-only or the directory bit is set. If the attributes cannot be read, the target may be in the middle of being deleted, so I allow the wait. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison before the bit test. Any other error goes straight to the prompt as it does now.

With ten waits of 50 ms, the rename is tried at most eleven times, with about half a second of sleeping. Take a target that a scanner holds for 120 ms: today the first rename fails and the prompt appears, whereas with the waits the attempt after roughly 150 ms succeeds and nobody is asked. A read-only target fails with ERROR_ACCESS_DENIED and prompts after one attempt, both today and afterwards. A program that keeps its own executable running still leads to the prompt, about half a second later, which I consider an acceptable price. The cancel flag is set from the progress box's thread, so sleeping here does not block it, and I check the flag before each sleep so that a cancel does not have to sit out the remaining waits.

The comment above PutInPlace has to say that a short hold is waited out. A test should hold the target open without delete sharing, release it after about 100 ms, and expect the new content with no call to askCreateFailure. Two more cases are worth pinning down: a target held throughout still prompts, and a read-only target prompts without the delay.

@@ -35,6 +35,11 @@
 constexpr uint32_t kSlotPieces = 512;
 // The decoder thread's stack: the entry cursor's scratch buffers and little else.
 constexpr SIZE_T kDecoderStackBytes = 256 * 1024;
+
+// How often, and how long each time, a replacing rename waits for another program to let go of
+// one of the two files before the user is asked: half a second in all.
+constexpr int kRenameWaits = 10;
+constexpr DWORD kRenameWaitMilliseconds = 50;
 
 // The bytes of one entry, or a part of them, within a slot. Every entry has at least one piece
 // (folders and empty files one of no bytes); the last one carries the entry's result.
@@ -362,16 +367,39 @@
   }
 }
 
-// Puts the complete, checked file in place with one replacing rename; a target that cannot be
-// replaced (held open, read-only, a folder) brings up the create prompt: Try Again renames again,
-// Continue and Cancel drop the new file and leave the target as it was.
+// Whether a rename over target that failed with error may succeed a moment later, because another
+// program (a virus scanner, an indexer) holds one of the files. Access is also denied for a
+// read-only target and for a folder, which no waiting changes.
+bool MayBeHeldBriefly(const wchar_t* target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames from over to, waiting a short while for a file held by another program; a cancel ends
+// the waiting. False when the target could not be replaced.
+bool ReplaceTarget(const ExtractionWork* work, const wchar_t* from, const wchar_t* to) {
+  for (int waits = 0;; ++waits) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!MayBeHeldBriefly(to, GetLastError())) return false;
+    if (waits == kRenameWaits || CancelSeen(work)) return false;
+    Sleep(kRenameWaitMilliseconds);
+  }
+}
+
+// Puts the complete, checked file in place with one replacing rename, waiting out a short hold by
+// another program; a target that cannot be replaced (held open for longer, read-only, a folder)
+// brings up the create prompt: Try Again renames again, Continue and Cancel drop the new file and
+// leave the target as it was.
 CreateOutcome PutInPlace(ExtractionWork* work) {
   wchar_t extendedTemp[kFileSystemPathUnits + 16];
   wchar_t extendedTarget[kFileSystemPathUnits];
   const wchar_t* from = FileSystemPath(work->partPath, extendedTemp, std::size(extendedTemp));
   const wchar_t* to = FileSystemPath(work->outputPath, extendedTarget, std::size(extendedTarget));
   for (;;) {
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    if (ReplaceTarget(work, from, to)) {
       work->partPath[0] = L'\0';
       return kCreated;
     }
